WebServer treats a request as finished once its headers end. If a client sends a body, lastRequest() may hold only part of it, and the response goes out while the client is still sending. If the body contains a blank line and arrives during a dripped answer, it is even taken for a second request. The server should take in the entire body, whether sized by Content-Length or chunked, before recording and answering. Clients that expect "100 Continue" should get it, an unreadable body length should get a 400, and bytes after the request should be ignored. Requests without a body, and silent servers, should behave as today.

The readyRead handler appends whatever arrives to a shared buffer and looks for the blank line that ends the headers. As soon as that line is there and the server is not silent, it calls answer with the buffer and then clears it. For a GET this is exactly right, because the headers are the whole request. For a request with a body, the result depends on how the bytes happen to be split between reads.

Take a POST to /report with the header "Content-Length: 5" and the body "hello", where those are the only two header lines. The head is 44 bytes long, blank line included. If the head arrives alone, the present handler answers at once, and lastRequest_ holds 44 bytes with no body. If all 49 bytes arrive in one read, lastRequest_ holds everything. A test that checks an uploaded body would therefore pass or fail by timing, although lastRequest() is documented as the whole text of the last request.

The early answer also affects the client. The server writes its response and calls disconnectFromHost while the body may still be on its way. Closing a connection with input still arriving can make TCP reset it, and then the client may report a network error instead of the canned status. That would look like a fault in the code under test, which is the worst thing a test server can do.

There is a stranger case with a dripped path, where the socket stays open after answer returns. The buffer has been cleared, so the late body starts filling it as if it were a new request. With the eight-byte body "a\r\n\r\nb c", the handler finds a blank line and calls answer again. The second space-separated token is "c", so requested_ gains a path that nobody asked for, a 404 response is written into the middle of the dripped one, and the connection is closed. The same body sent in one read with its head would cause none of this.

The cause in every case is that nothing works out where a request ends. Waiting a fixed time after the headers would only move the race, and it would slow every ordinary GET. Waiting for the client to close its side does not work either, because an HTTP client normally keeps the connection open for the answer. The request states its own length, so I read it from there.

I put that in a function of the received bytes, requestState, which says whether the headers are unfinished, the body is unfinished, the request is complete, or its length cannot be read. It starts from the beginning of the buffer on each read instead of keeping a parser position between reads. That repeats some work for a large body that arrives in many pieces, but test requests are probably small, and a function without memory is much easier to follow. For /report it returns Body at 44 bytes, and Complete with size 49 once "hello" is in.

Content-Length alone is not enough, because a client that streams a body of unknown length uses chunked transfer encoding. chunkedState walks the chunks: a hexadecimal size, an optional extension after a semicolon, the data and a line break. The body "5\r\nhello\r\n0\r\n\r\n" is complete after its 15 bytes. For the zero-size chunk I search for the blank line from the end of the size line itself, so a body without trailers and one with trailers are both handled by the same search. lastRequest_ keeps the chunk framing, since it is meant to be the text as it was sent.

Waiting for bodies creates one new way to hang. A client that sends "Expect: 100-continue" holds its body back until the server agrees, and some clients wait a long time before giving up. Today the server answers such a request straight away, so the wait would be a step backwards unless the server also writes the interim "HTTP/1.1 100 Continue" response. It does so once per connection, only while the body is incomplete, and the continued flag in Exchange remembers it.

A length that cannot be parsed, such as "Content-Length: five", leaves no sensible moment to answer. Waiting would leave the client stuck, and pretending that there is no body would hide a fault in the client under test. A 400 Bad Request says what is wrong. I still record the path and the received text in that case, so a test can look at what the client actually sent.

After either kind of answer, the connection is done. The answered flag makes the handler read later bytes and drop them, which keeps the socket drained and stops a second answer from starting. The complete request is also cut at its computed size, so surplus bytes that arrive together with it do not end up in lastRequest_. Every answer already ends with a disconnect, so no client can rely on a second request over the same connection.

The silent server needs care about order. Its purpose is to accept a connection and say nothing, so the silent_ check comes after the bytes are stored but before any parsing. It therefore sends neither a 100 nor a 400. As now, the bytes stay in the buffer, and if silence is lifted, the next read looks at everything collected so far.

Finding the path also has to change slightly. The present expression splits the whole request on spaces, which is harmless for a short GET but wasteful once a body is always included. A request line without a path would also take its token from a later line. requestPath looks at the first line only, so "GET /a.pdf HTTP/1.1" still gives "/a.pdf", query strings are kept, and both the normal answer and the 400 can use it. Writing a response and disconnecting is likewise shared, through finish.

The existing tests appear to use plain downloads, which carry neither Content-Length nor Transfer-Encoding in the request. For those, requestState returns Complete at the end of the headers, so they are answered on the same read as today with the same bytes. The private answer function keeps its signature and still handles the lookup, the 404 and the drip.

Tests should send a POST in two writes, with the event loop running between them, and check that requested() stays empty after the first write and that lastRequest() holds the whole text after the second. The same should be done with a chunked body split inside a chunk. Further cases worth pinning down are the eight-byte body with a blank line sent to a dripped path, which must leave exactly one entry in requested(), the single 100 Continue, the 400 for "five", and a silent server that sends nothing for any of them.

@@ -1,15 +1,18 @@
 /*
  * Serves canned HTTP or HTTPS responses on the loopback, driven by Qt's event loop in the thread
  * that owns the WebServer, and makes throwaway TLS identities with the openssl command. Each
- * connection gathers its bytes in a buffer shared with its readyRead handler until the header
- * ends. answer then looks the path up in responses_, sends the response whole or one body byte per
- * timer tick, and disconnects. serverIdentity and strangerIdentity build their certificates on the
- * first call only. TrustedAuthority swaps Qt's default SSL configuration for one that also trusts
+ * connection gathers its bytes in an Exchange shared with its readyRead handler until the request
+ * is complete, body included; requestState finds its end from Content-Length or the chunks. answer
+ * then looks the path up in responses_, sends the response whole or one body byte per timer tick,
+ * and disconnects. A connection gets one answer, and later bytes on it are dropped. serverIdentity
+ * and strangerIdentity build their certificates on the first call only. TrustedAuthority swaps
+ * Qt's default SSL configuration for one that also trusts
  * an authority, and restores the earlier one when it goes.
  */
 #include "support/webserver.h"
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QSslServer>
 #include <QSslSocket>
@@ -58,11 +61,89 @@
             QSslCertificate(fileBytes(ca + ".crt"))};
 }
 
+// How far the request at the start of a connection's bytes has come.
+enum class Progress { Headers, Body, Complete, Malformed };
+
+struct RequestState {
+    Progress progress;
+    qsizetype size = 0; // of the whole request, headers included; set only when Complete
+};
+
+// What one connection has received, and what it has been sent so far.
+struct Exchange {
+    QByteArray received;
+    bool continued = false;
+    bool answered = false;
+};
+
+// The trimmed value of the first header with this name, in any letter case, or empty bytes.
+QByteArray headerValue(const QByteArray& request, const QByteArray& name) {
+    const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+    // Line 0 is the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Walks the chunks from `at`, the start of the body. Each is a hexadecimal size, perhaps with an
+// extension after ';', then a line break, the data and another line break.
+RequestState chunkedState(const QByteArray& received, qsizetype at) {
+    for (;;) {
+        const qsizetype lineEnd = received.indexOf("\r\n", at);
+        if (lineEnd < 0) return {Progress::Body};
+        bool ok = false;
+        const qsizetype size = received.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) return {Progress::Malformed};
+        if (size == 0) {
+            // Searched from the size line's own break, so the trailers may be absent.
+            const qsizetype blank = received.indexOf("\r\n\r\n", lineEnd);
+            if (blank < 0) return {Progress::Body};
+            return {Progress::Complete, blank + 4};
+        }
+        // The 4 are the line breaks after the size and after the data.
+        if (size > received.size() - lineEnd - 4) return {Progress::Body};
+        at = lineEnd + 2 + size;
+        if (received.mid(at, 2) != "\r\n") return {Progress::Malformed};
+        at += 2;
+    }
+}
+
+// Starts from the first byte on every call, so nothing but the bytes is kept between reads.
+RequestState requestState(const QByteArray& received) {
+    const qsizetype blank = received.indexOf("\r\n\r\n");
+    if (blank < 0) return {Progress::Headers};
+    const qsizetype bodyStart = blank + 4;
+    if (headerValue(received, "Transfer-Encoding").toLower().endsWith("chunked"))
+        return chunkedState(received, bodyStart);
+    const QByteArray length = headerValue(received, "Content-Length");
+    if (length.isEmpty()) return {Progress::Complete, bodyStart};
+    bool ok = false;
+    const qsizetype size = length.toLongLong(&ok);
+    if (!ok || size < 0) return {Progress::Malformed};
+    if (size > received.size() - bodyStart) return {Progress::Body};
+    return {Progress::Complete, bodyStart + size};
+}
+
+// The second space-separated token of the first line: "GET /a.pdf HTTP/1.1" gives "/a.pdf", any
+// query string included.
+QString requestPath(const QByteArray& request) {
+    return QString::fromUtf8(request.left(request.indexOf("\r\n")).split(' ').value(1));
+}
+
 // Content-Length is taken from the body, and "Connection: close" matches the disconnect that
 // follows each answer.
 QByteArray response(const QByteArray& status, const QByteArray& body) {
     return "HTTP/1.1 " + status + "\r\nContent-Type: application/octet-stream\r\nContent-Length: "
            + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// disconnectFromHost closes only after the written bytes have gone out.
+void finish(QTcpSocket* socket, const QByteArray& whole) {
+    socket->write(whole);
+    socket->disconnectFromHost();
 }
 
 } // namespace
@@ -111,16 +192,40 @@
             // Each socket deletes itself after its peer disconnects, and its handlers and any drip
             // timer go with it.
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            // The buffer is shared with the readyRead handler and lives as long as that handler;
+            // The exchange is shared with the readyRead handler and lives as long as that handler;
             // bytes from several reads are joined in it.
-            auto request = std::make_shared<QByteArray>();
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request] {
-                *request += socket->readAll();
-                // Only the end of the headers is awaited, so a request body is not waited for. A
-                // silent server keeps appending and never answers.
-                if (!request->contains("\r\n\r\n") || silent_) return;
-                answer(socket, *request);
-                request->clear();
+            auto exchange = std::make_shared<Exchange>();
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, exchange] {
+                const QByteArray bytes = socket->readAll();
+                // Whatever follows the answered request is read and dropped.
+                if (exchange->answered) return;
+                exchange->received += bytes;
+                // A silent server keeps appending and never answers, not even with a 100 or a 400.
+                if (silent_) return;
+                const RequestState state = requestState(exchange->received);
+                switch (state.progress) {
+                case Progress::Headers:
+                    return;
+                case Progress::Body:
+                    // Such a client holds its body back until it is told to go on.
+                    if (!exchange->continued
+                        && headerValue(exchange->received, "Expect").toLower() == "100-continue") {
+                        exchange->continued = true;
+                        socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                    }
+                    return;
+                case Progress::Malformed:
+                    // The end of the request cannot be found, so all that came is recorded.
+                    exchange->answered = true;
+                    lastRequest_ = exchange->received;
+                    requested_ << requestPath(lastRequest_);
+                    finish(socket, response("400 Bad Request", "<html><body>400 Bad Request</body></html>"));
+                    return;
+                case Progress::Complete:
+                    exchange->answered = true;
+                    answer(socket, exchange->received.left(state.size));
+                    return;
+                }
             });
         }
     });
@@ -145,14 +250,11 @@
 
 void WebServer::answer(QTcpSocket* socket, const QByteArray& request) {
     lastRequest_ = request;
-    // The path is the second space-separated token: "GET /a.pdf HTTP/1.1" gives "/a.pdf", any
-    // query string included.
-    const QString path = QString::fromUtf8(request.split(' ').value(1));
+    const QString path = requestPath(request);
     requested_ << path;
     const QByteArray whole = responses_.value(path, response("404 Not Found", "<html><body>404 Not Found</body></html>"));
     if (!dripIntervals_.contains(path)) {
-        socket->write(whole);
-        socket->disconnectFromHost();
+        finish(socket, whole);
         return;
     }
     // +4 skips the blank line, so `whole.left(bodyStart)` is the full header block.
